On the 208x, a 32-bit ReadAddress fetches the high word and then the low word as two separate worker requests, and joins them whatever happened in between. If the drive's value carries into the high word between the two requests, the caller gets kOk with a number the drive never held, off by about 65536. When the high word is seen to change during such a read, its old value must not be joined with the newer low word. If it keeps changing, the read should end in kRequestFailed and leave the caller's value untouched. The results of 207x reads stay as they are.

A 32-bit read in ReadAddress is two 16-bit reads, one at `address` and one at `address + 2`. Each is checked for failure, and then the two words are shifted together into `*value`. Nothing in that branch asks whether both words come from the same state of the drive. That is harmless for a value that stands still, but wrong for one that moves, such as a position or a counter.

On the 208x the gap between the two words is wide. Each word is its own request to the worker, and kWorkerStartWait puts a pause of 50 ms after every start before the first poll. The low word is therefore taken at least about 50 ms after the request for the high word was started. A moving value has plenty of time to carry over in that interval.

Take a value that rises from 0x0001FFF0 (131056) to 0x00020010 (131088) between the two requests. The present code reads 0x0001 as the high word and 0x0010 as the low word. It joins them to 0x00010010, which is 65552, and returns kOk. The drive was never near that number.

Crossing zero looks just as bad. If the value goes from -1 to 0 between the requests, the high word is 0xFFFF and the low word is 0x0000. The joined result is 0xFFFF0000, which is -65536. Because the status is kOk, the caller has no way to tell this from a good reading.

The usual remedy for a split counter fits here: read the high word, the low word, and then the high word again. If both high words are equal, the low word was taken between two readings of the same high word, and the pair can be joined. If they differ, the newer high word becomes the one to confirm, and only the low word and one more high word have to be fetched. So each further round costs two requests instead of three.

With the rising example, the new code reads 0x0001, then 0x0010, then 0x0002. The high words differ, so 0x0002 is kept as the high word. The next round reads the low word, say 0x0010 again, and then 0x0002. They agree, and the result is 0x00020010, or 131088, after five requests.

I considered reading the whole pair twice and comparing both words. That would be stricter than necessary, because a low word that moves all the time would never match even though each pair might be perfectly good. Only a change of the high word makes the joined number jump, so the high word is the one worth confirming.

The loop needs an end, since this runs while a caller waits. I settle on three rounds, kept in a named constant, which makes at most seven requests. When the high word still differs after that, I return kRequestFailed instead of the last pair. A failed read is something callers already handle, whereas a made-up number with kOk is the very defect I want to remove. It also keeps the 208x results within kOk and kRequestFailed, so no new status is introduced.

The price is one extra request for a value that stands still: three instead of two, which adds at least the 50 ms start pause. I accept that because it applies only to 32-bit reads on the 208x, and single words keep their one request. Skipping the confirmation when the low word is far from a carry would save time, but it would rest on a guess about how fast the value can move.

The 207x path should not get the same loop. Its first word is the low one, so repeating the first word would compare the half that changes most, and confirming the high word would need a different sequence of commands. It also does not go through the worker, so the start pause does not separate its words. I keep its two reads in their order, with 1 as the success value, and the words 0x0001 then 0x2345 still give 0x23450001.

The class declaration does not have to change. ReadAddress is public, so a local function that receives the access object can call it for single words, and the check for a missing thread in ReadAddress comes before the 32-bit branch. The joining of the two words moves into a small local function that both series use, so the shift and the mask are written once. With the 208x handled apart, the remaining branch no longer has to ask for the series at each status check.

`*value` must stay untouched on every failure, as it does today. The new function therefore works on local words and stores only after the high word is confirmed. A failure of any request, including the confirming one, returns its status at once without another round. Long passes the caller's pointer straight through, so it relies on this, and its comment about both reads has to cover the confirmation as well. The read rules already return any status from Long that is not kOk, so an unsettled value reaches their callers as an ordinary failed read.

One limit remains. If the high word changes and is back at its old value by the time of the confirming read, the comparison sees nothing. That takes a value that crosses a carry in both directions within one round, and no scheme built from separate 16-bit requests can exclude it entirely. The comments should therefore speak of a high word that is seen to change, and promise no more than that.

A test should drive a 208x worker whose memory changes between requests. The rising case should give 131088 with kOk, a steady pair of 0x0001 and 0x2345 should give 0x00012345 in three requests, and a high word that differs on every read should give kRequestFailed after seven requests with the caller's value unchanged. A failure of the confirming request alone also deserves a case. Any existing test that counts the worker's starts for a 32-bit read has to be checked, since that number rises by one. For the 207x, it is enough to pin that two commands still go out, low word first.

@@ -1,5 +1,6 @@
-// The address access of both drive series: the 208x through one request of the worker of the
-// communication thread, the 207x by its "l=" read.
+// The address access of both drive series: the 208x through one request per word of the worker of
+// the communication thread, the 207x by its "l=" read. A 32-bit value of the 208x is joined only
+// from words between which its high word was not seen to change (ReadSettledPair).
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -19,12 +20,51 @@
 
 // The pause after the worker is started and before its first poll. It is not counted against
 // kWorkerPollLimit.
+// Every request pays it, so the two words of a 32-bit value are read at least this far apart and
+// a moving value can carry into its high word between them.
 constexpr int kWorkerStartWait = 50;
 constexpr int kWorkerPollWait = 10;
 // The worker's device exchange ends on its own time-outs; the window thread polls this long
 // before it waits for the end outright.
 constexpr int kWorkerPollLimit = 10000;
 constexpr int kReadReply = 19;
+// How often the low word of a 32-bit value of the 208x is read, each time with the high word read
+// again behind it, before the value is given up as one that does not settle.
+constexpr int kPairRounds = 3;
+
+// The 32-bit value of its two 16-bit words.
+int JoinWords(int high, int low) {
+    return static_cast<int>((static_cast<std::uint32_t>(high) << 16) |
+                            (static_cast<std::uint32_t>(low) & 0xFFFF));
+}
+
+// A 32-bit value of the 208x, its high word at `address` and its low word at `address + 2`. The
+// high word is read before and after the low word, and the two are joined only when both readings
+// of it agree. Otherwise the newer high word is kept and the next round confirms it. For example,
+// a value that goes from 0x0001FFF0 to 0x00020010 behind the first reading gives the words 0x0001,
+// 0x0010, 0x0002 and is read on, instead of being taken as 0x00010010.
+// A failed request ends the read with its status, and a high word that still changes in the last
+// round ends it with kRequestFailed. `*value` is written only on kOk.
+DriveResult ReadSettledPair(LogicalVariableAccess& access, std::uint16_t address, int* value) {
+    const auto lowAddress = static_cast<std::uint16_t>(address + 2);
+    int high = 0;
+    if (const DriveResult status = access.ReadAddress(address, &high, false); status != kOk)
+        return status;
+    for (int round = 0; round < kPairRounds; ++round) {
+        int low = 0;
+        if (const DriveResult status = access.ReadAddress(lowAddress, &low, false); status != kOk)
+            return status;
+        int again = 0;
+        if (const DriveResult status = access.ReadAddress(address, &again, false); status != kOk)
+            return status;
+        if (again == high) {
+            *value = JoinWords(high, low);
+            return kOk;
+        }
+        high = again;
+    }
+    return kRequestFailed;
+}
 
 }  // namespace
 
@@ -53,27 +93,28 @@
 }
 
 // The result depends on the series. On the 208x it is kOk or kRequestFailed. On the 207x it is 1
-// for a value read and 0 otherwise. Without a thread it is kRequestFailed for both.
+// for a value read and 0 otherwise. Without a thread it is kRequestFailed for both. A 32-bit value
+// of the 208x whose high word keeps changing while it is read is kRequestFailed too.
 DriveResult LogicalVariableAccess::ReadAddress(std::uint16_t address, int* value, bool is32Bit) {
     if (!thread_)
         return kRequestFailed;
-    // A 32-bit value is two 16-bit reads, at `address` and `address + 2`. The first failed read is
+    // A 32-bit value is two 16-bit words, at `address` and `address + 2`. The first failed read is
     // returned and `*value` is left untouched.
+    // The word order differs by series. With words 0x0001 then 0x2345, the 208x gives 0x00012345
+    // and the 207x gives 0x23450001.
     if (is32Bit) {
-        int first = 0;
-        int second = 0;
-        const DriveResult status = ReadAddress(address, &first, false);
-        if (Is208x() ? status != 0 : status != 1)
-            return status;
-        const DriveResult last =
-            ReadAddress(static_cast<std::uint16_t>(address + 2), &second, false);
-        if (Is208x() ? last != 0 : last != 1)
+        if (Is208x())
+            return ReadSettledPair(*this, address, value);
+        // The 207x is asked for each word once, the low word first.
+        int low = 0;
+        int high = 0;
+        const DriveResult first = ReadAddress(address, &low, false);
+        if (first != 1)
+            return first;
+        const DriveResult last = ReadAddress(static_cast<std::uint16_t>(address + 2), &high, false);
+        if (last != 1)
             return last;
-        // The word order differs by series. With words 0x0001 then 0x2345, the 208x gives
-        // 0x00012345 and the 207x gives 0x23450001.
-        const std::uint32_t high = static_cast<std::uint32_t>(Is208x() ? first : second);
-        const std::uint32_t low = static_cast<std::uint32_t>(Is208x() ? second : first);
-        *value = static_cast<int>((high << 16) | (low & 0xFFFF));
+        *value = JoinWords(high, low);
         return last;
     }
     if (Is208x()) {
@@ -103,7 +144,8 @@
 }
 
 // Writing goes only through the 208x worker. The high word goes to `address` and the low word to
-// `address + 2`, matching the read order. A failed high write stops before the low word.
+// `address + 2`, where ReadSettledPair reads them. Each word is written once. A failed high write
+// stops before the low word.
 DriveStatus LogicalVariableAccess::WorkerWrite(std::uint16_t address, int value, bool is32Bit) {
     if (!Is208x() || !thread_)
         return kTextTooLongOrNoLink;
@@ -136,7 +178,8 @@
 }
 
 DriveStatus LogicalVariableAccess::Long(std::uint16_t address, int* value) {
-    // ReadAddress writes `*value` only after both reads succeed.
+    // ReadAddress writes `*value` only after every read of the two words succeeded and, on the
+    // 208x, the high word was confirmed.
     const DriveResult read = ReadAddress(address, value, true);
     if (Is208x())
         return read.Status();
